When start_workflow, transition_work_unit or transition_workflow_instance refuses a request, the returned error is the only trace. If the caller drops it, an operator cannot tell what was asked, by whom or why it failed. Some accepted starts are just as quiet: replacing a running or paused instance, repeating a step id within a recipe, or leaving WorkUnits of an earlier run stored. Please report these cases as single readable lines on standard error, naming the operation, the ids involved, and the request's origin, channel and time. Returned values, stored records and event logs must stay as they are.

The three workflow operations report a refusal in one way today: they return std::unexpected with one of the WorkflowError alternatives. Nothing is written anywhere at that point. If the caller ignores the error or turns it into a generic failure, the reason is gone, and whoever looks at the process later has nothing to work from.

The error value also carries less than the request did. EmptyId{"project_id"} names only a field, so it does not say which instance or recipe was being started. ProjectNotFound holds the project id but not the instance id. WorkUnitNotFound holds the unit id but not the status that was asked for. None of them mentions origin, channel or occurred_at, although each request has all three, and these are what identify the caller.

The second gap is in starts that succeed. The comments in start_workflow say that a second step with the same id replaces the first one's unit, and that units of an earlier run whose steps have left the recipe stay stored. A running or paused instance of the same project also passes the checks and is started afresh. These outcomes are deliberate, but no message points them out, and each of them can surprise someone who reads the store afterwards.

I want to keep the behaviour and make it observable. Recording refusals as core events looks tempting because the event log is already there, but it would change what list_events returns. The core facade smoke code compares that list's size with 5, and in general a refused call should leave the logs alone. The audit log has the same drawback, since its records are numbered by a counter of the whole store. Standard error is separate from both.

A logger passed to the CoreStore constructor would be more flexible, but it needs a change to the class declaration, and I want to stay inside the implementation. Adding fields to the error alternatives has the same cost and would disturb code that compares errors. Writing to stderr with std::fwrite needs only <cstdio>, and the fixed prefix "talvo-core: " lets a reader filter these lines out of a shared stream.

I put the common work into two small templates. The first, report, builds one line from a description of the request, its origin, channel and occurred_at, and a message. The second, refuse, takes a WorkflowError, reports its debug_form and returns the same error wrapped in std::unexpected. Because reporting and returning happen in one call, a refusal in these functions cannot be returned through refuse without being reported. The three describe_request overloads supply the operation name and the ids, so call sites do not repeat them as strings.

Take a transition of unit "x" from pending to completed, with origin "cli", channel "chat" and occurred_at "t2". Under the present lines the call returns InvalidWorkUnitTransition and writes nothing. Under the new lines it returns the same error and stderr gets: talvo-core: transition_work_unit "x" to Completed (origin "cli", channel "chat", occurred_at "t2"): refused: InvalidWorkUnitTransition { work_unit_id: WorkUnitId("x"), from: Pending, to: Completed }.

A restart needs more care, because it must be reported only if it really goes ahead. When the held instance passes its checks, the WorkUnit id check can still refuse the start. So I store the old status in replaced and report it after the clash loop has finished. At that point no check remains, and the plan has not been made yet. If a unit id clashes, the output contains the refusal alone and no false claim that an instance was replaced.

The same loop can find repeated steps. Each unit id goes into a set, and a failed insertion means that an earlier step of this recipe already produced that id. I collect those step ids and report them after the loop, for the same reason as the restart. For a recipe with steps "draft", "review" and "draft", the present code says nothing about the repetition, while the new code writes one line that names "draft". If an id occurs three times it gives two lines, one for each replacement.

The set is useful once more on a restart. I walk work_units_ and pick the units of this project and instance whose ids are not in the set. Those are the units that no step of the new recipe makes, so they remain from an earlier run with whatever status they had. Each gets its own line with its stored status. The walk covers every unit in the store, which costs more than a lookup, but it happens only when an instance is replaced, and I accept that for a rare operation.

Some content stays out of the lines on purpose. The workflow input can be large or private, so a start's description uses the instance, recipe and project ids and leaves input out. For a workflow transition I likewise omit the free-text reason. Ids and the caller's texts go through debug_quoted, which escapes line breaks, so a strange id cannot break one diagnostic into two. Stored status words in the message about kept units are quoted in the same way, because a damaged word is possible.

Two stores may be used on different threads, and they now share stderr. I build the whole line in a std::string and pass it to a single fwrite call, which on the usual platforms locks the stream for that call, so lines probably do not interleave. The result of fwrite is ignored, since a closed or full stderr should not turn a valid start into a failure. Using the length instead of a C string also keeps an embedded zero byte from cutting the line short.

Order matters in a few places. Every call to refuse reads the request before any of its members is moved, so the description is complete. The sequence of checks does not change, so an input that breaks two rules still gets the same error as now. A target status outside the enumeration would also reach debug_name; it probably returns a harmless text there, but that still has to be checked.

A test should capture stderr and pin down the line for one refusal of each operation, and also confirm that the returned error equals the present one and that list_events has not grown. It should then restart a running instance with a recipe that has lost one step, and expect one line for the replacement and one for the kept unit. A restart that fails on a clashing unit id should give only the refusal. Finally, a first start with distinct step ids should write nothing, so that ordinary runs stay quiet.

@@ -5,10 +5,13 @@
  * WorkUnit followed by its work_unit.created event. The two transitions look a record up, parse
  * its stored status word and consult the transition table. They then write a changed copy back and
  * log a status_changed event with the old and new words. Event ids are built from record ids, step
- * ids and the caller's time texts.
+ * ids and the caller's time texts. Refused starts and transitions, and starts that replace records
+ * or leave older WorkUnits behind, are also reported as one-line diagnostics on stderr.
  */
 #include "talvo/core/runtime.h"
 
+#include <cstdio>
+#include <set>
 #include <utility>
 
 namespace talvo::core {
@@ -18,6 +21,40 @@
 // Every WorkUnit that start_workflow creates is assigned to an agent, with its agent role as the
 // assignee.
 constexpr std::string_view kAssigneeKindAgent = "agent";
+
+// The operation and the records a request is about, for diagnostics. Texts go through
+// debug_quoted, so a line break inside an id cannot split a line. The workflow input and the
+// transition reason are left out: they may be long or private.
+std::string describe_request(const StartWorkflowRequest& request) {
+  return "start_workflow " + debug_quoted(request.workflow_instance_id) + " from recipe " +
+         debug_quoted(request.recipe.id) + " in project " + debug_quoted(request.project_id);
+}
+std::string describe_request(const WorkUnitTransitionRequest& request) {
+  return "transition_work_unit " + debug_quoted(request.work_unit_id) + " to " + std::string(debug_name(request.to));
+}
+std::string describe_request(const WorkflowTransitionRequest& request) {
+  return "transition_workflow_instance " + debug_quoted(request.workflow_instance_id) + " to " +
+         std::string(debug_name(request.to));
+}
+
+// Writes one diagnostic line to stderr. The line is handed over in a single call, so that lines of
+// stores on different threads stay whole. A failed write is ignored.
+template <class Request>
+void report(const Request& request, std::string_view message) {
+  std::string line = "talvo-core: " + describe_request(request) + " (origin " + debug_quoted(request.origin) +
+                     ", channel " + debug_quoted(request.channel) + ", occurred_at " +
+                     debug_quoted(request.occurred_at) + "): ";
+  line.append(message).push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports the refusal and gives back the error, ready to be returned. Call it before anything is
+// moved out of the request.
+template <class Request>
+std::unexpected<WorkflowError> refuse(const Request& request, WorkflowError error) {
+  report(request, "refused: " + debug_form(error));
+  return std::unexpected<WorkflowError>(std::move(error));
+}
 
 // The from/to object shared by both status_changed events. The workflow event adds a "reason" key
 // after these two.
@@ -137,12 +174,15 @@
 // write. A recipe with no steps is accepted and gives an instance with no units and only the
 // workflow.started event.
 std::expected<WorkflowInstance, WorkflowError> CoreStore::start_workflow(StartWorkflowRequest request) {
-  if (request.project_id.empty()) return std::unexpected(EmptyId{"project_id"});
-  if (request.workflow_instance_id.empty()) return std::unexpected(EmptyId{"workflow_instance_id"});
+  if (request.project_id.empty()) return refuse(request, EmptyId{"project_id"});
+  if (request.workflow_instance_id.empty()) return refuse(request, EmptyId{"workflow_instance_id"});
   for (const RecipeStep& s : request.recipe.steps) {
-    if (s.id.empty()) return std::unexpected(EmptyId{"node"});
-  }
-  if (!projects_.contains(request.project_id)) return std::unexpected(ProjectNotFound{{request.project_id}});
+    if (s.id.empty()) return refuse(request, EmptyId{"node"});
+  }
+  if (!projects_.contains(request.project_id)) return refuse(request, ProjectNotFound{{request.project_id}});
+
+  // The status of the stored instance that this start replaces, if there is one.
+  std::optional<WorkflowStatus> replaced;
 
   // An instance id is its project's for good: another project never takes it over, and an ended
   // instance is never brought back. A running or paused instance of the same project is started
@@ -150,26 +190,46 @@
   if (auto held = workflow_instances_.find(request.workflow_instance_id); held != workflow_instances_.end()) {
     const WorkflowInstance& stored = held->second;
     if (stored.project_id != request.project_id) {
-      return std::unexpected(WorkflowInstanceIdInUse{{stored.id}});
+      return refuse(request, WorkflowInstanceIdInUse{{stored.id}});
     }
     // An unreadable stored status is reported before the ended check, so such an instance cannot
     // be restarted.
     std::optional<WorkflowStatus> status = workflow_status_from_word(stored.status);
-    if (!status) return std::unexpected(StoredWorkflowStatusUnknown{{stored.id}, stored.status});
+    if (!status) return refuse(request, StoredWorkflowStatusUnknown{{stored.id}, stored.status});
     if (*status == WorkflowStatus::Completed || *status == WorkflowStatus::Cancelled) {
-      return std::unexpected(WorkflowInstanceEnded{{stored.id}, *status});
+      return refuse(request, WorkflowInstanceEnded{{stored.id}, *status});
     }
+    replaced = status;
   }
   // A unit id that belongs to this same project and instance is not a clash; restarting replaces
   // those units. Units from an earlier run whose steps are no longer in the recipe stay stored.
   // Two steps with one id map to one unit id, so the later step's unit replaces the earlier one,
   // and both created events are logged.
+  std::set<std::string> unit_ids;
+  std::vector<std::string> repeated_steps;
   for (const RecipeStep& s : request.recipe.steps) {
     const std::string unit_id = work_unit_id_for(request.workflow_instance_id, s.id);
     if (auto held = work_units_.find(unit_id); held != work_units_.end() &&
         (held->second.project_id != request.project_id ||
          held->second.workflow_instance_id != request.workflow_instance_id)) {
-      return std::unexpected(WorkUnitIdInUse{{unit_id}});
+      return refuse(request, WorkUnitIdInUse{{unit_id}});
+    }
+    if (!unit_ids.insert(unit_id).second) repeated_steps.push_back(s.id);
+  }
+
+  // Reported only now that every check has passed, so a refused start never claims to have
+  // replaced anything.
+  for (const std::string& node : repeated_steps) {
+    report(request, "step id " + debug_quoted(node) + " occurs again; the later step's work unit replaces the earlier");
+  }
+  if (replaced) {
+    report(request, "replaces an instance that was " + std::string(debug_name(*replaced)));
+    for (const auto& [id, unit] : work_units_) {
+      if (unit.project_id == request.project_id && unit.workflow_instance_id == request.workflow_instance_id &&
+          !unit_ids.contains(id)) {
+        report(request, "keeps work unit " + debug_quoted(id) + " with status " + debug_quoted(unit.status) +
+                            " from an earlier run; no step of the recipe makes it");
+      }
     }
   }
 
@@ -265,12 +325,12 @@
 // fields and other units of the instance are left alone.
 std::expected<WorkUnit, WorkflowError> CoreStore::transition_work_unit(WorkUnitTransitionRequest request) {
   auto it = work_units_.find(request.work_unit_id);
-  if (it == work_units_.end()) return std::unexpected(WorkUnitNotFound{{request.work_unit_id}});
+  if (it == work_units_.end()) return refuse(request, WorkUnitNotFound{{request.work_unit_id}});
   const WorkUnit& stored = it->second;
   std::optional<WorkUnitStatus> from = work_unit_status_from_word(stored.status);
-  if (!from) return std::unexpected(StoredWorkUnitStatusUnknown{{stored.id}, stored.status});
+  if (!from) return refuse(request, StoredWorkUnitStatusUnknown{{stored.id}, stored.status});
   if (!work_unit_transition_allowed(*from, request.to)) {
-    return std::unexpected(InvalidWorkUnitTransition{{stored.id}, *from, request.to});
+    return refuse(request, InvalidWorkUnitTransition{{stored.id}, *from, request.to});
   }
 
   // `stored` refers into the map. The edited copy is written back and also becomes the return
@@ -300,13 +360,13 @@
     WorkflowTransitionRequest request) {
   auto it = workflow_instances_.find(request.workflow_instance_id);
   if (it == workflow_instances_.end()) {
-    return std::unexpected(WorkflowInstanceNotFound{{request.workflow_instance_id}});
+    return refuse(request, WorkflowInstanceNotFound{{request.workflow_instance_id}});
   }
   const WorkflowInstance& stored = it->second;
   std::optional<WorkflowStatus> from = workflow_status_from_word(stored.status);
-  if (!from) return std::unexpected(StoredWorkflowStatusUnknown{{stored.id}, stored.status});
+  if (!from) return refuse(request, StoredWorkflowStatusUnknown{{stored.id}, stored.status});
   if (!workflow_transition_allowed(*from, request.to)) {
-    return std::unexpected(InvalidWorkflowTransition{{stored.id}, *from, request.to});
+    return refuse(request, InvalidWorkflowTransition{{stored.id}, *from, request.to});
   }
 
   // Only status, ended_at and status_reason change. The instance's WorkUnits are not touched by a
